In the race test for the single-instance mark, the check on each round is hard to read. The rule that one probe holds the mark and the other finds it taken is spread over several flags and two assertions, and the left and right reads are repeated for the release step. State each round's expected replies plainly and without that repetition, while still rejecting the same outcomes, so that the rule is obvious.

Each round of TwoProcessesRacingForTheMarkNeverBothWin reads one reply per probe into leftState and rightState, and derives leftWon and rightWon by comparing each with 'H'. It then asserts that the two flags differ. A second assertion uses a conditional expression to pick the loser's reply and compares it with 'T'. After the release, the same left and right reads appear again, with one assertion for each 'K'. None of this is wrong, but a reader has to combine two flags, an inequality and a conditional to see that only two outcomes are acceptable.

Those outcomes are easiest to state as a pair of replies: "HT" or "TH". I therefore want a small function, ReadBoth, that reads left, then right, and returns both characters as one std::string. The round check becomes a comparison with those two strings, and the release check becomes a comparison with "KK". I considered a helper that plays a whole round, but it would need fatal assertions inside a separate function, and the test would then have to check whether that function had failed. Returning the replies keeps every assertion in the test body, where a failure stops the loop directly.

The accepted set has to stay the same. With replies 'H' and 'T', the present flags are true and false, the loser's reply is 'T', and leftWins grows by 1; the new lines get "HT", accept it and also add 1. With 'H' and 'H', the present flags are equal and the first assertion fails; the new lines get "HH", which matches neither string. With 'T' and 'T', both forms fail as well. With 'H' and some reply other than 'T', the present code passes the first assertion and fails the second, whereas the new code fails its single assertion.

ProbeProcess::Read returns '\0' when a probe has ended or has written nothing for ten seconds, so the string must not be cut at that character. Building it from a list of two characters keeps its length at two, and "H\0" then compares unequal to "HT". The order of the reads also matters for reading the result, so I store the two replies in separate statements before I build the string. The failure message still carries both replies, as it does today.

One small difference appears only when a round is already failing. Today a wrong answer from left after the release ends the test before right is read, while ReadBoth reads right as well. That can add one more read timeout, but the failure then shows both answers together, which helps to tell one broken probe from two. The test itself pins the behaviour down, so I see no need for a further case: it must still pass when exactly one probe wins each round and both answer 'K'.

@@ -140,6 +140,16 @@
     EXPECT_EQ(ProbeOnce(name), 0);
 }
 
+// The next reply of each probe as one string, left's first: "HT" when left holds the mark and
+// right found it taken. A probe that ended or stayed silent counts as '\0', so the string always
+// has two characters.
+std::string ReadBoth(ProbeProcess& left, ProbeProcess& right)
+{
+    const char leftReply = left.Read();
+    const char rightReply = right.Read();
+    return { leftReply, rightReply };
+}
+
 TEST_F(SingleInstanceMarkTest, TwoProcessesRacingForTheMarkNeverBothWin)
 {
     const std::string name = UniqueMarkName("race");
@@ -157,19 +167,14 @@
         SCOPED_TRACE(round);
         // One write wakes both probes at once; each takes one byte.
         ASSERT_TRUE(start.Fire(2));
-        const char leftState = left.Read();
-        const char rightState = right.Read();
-        const bool leftWon = leftState == 'H';
-        const bool rightWon = rightState == 'H';
+        const std::string states = ReadBoth(left, right);
         // Exactly one probe must report 'H' each round, and the loser must report 'T', not any
         // other state.
-        ASSERT_TRUE(leftWon != rightWon) << leftState << rightState;
-        ASSERT_EQ(leftWon ? rightState : leftState, 'T');
-        leftWins += leftWon ? 1 : 0;
+        ASSERT_TRUE(states == "HT" || states == "TH") << states;
+        leftWins += states == "HT" ? 1 : 0;
         // Both give the mark back on 'r' and answer 'K', so each round starts with the name free.
         ASSERT_TRUE(left.Send('r') && right.Send('r'));
-        ASSERT_EQ(left.Read(), 'K');
-        ASSERT_EQ(right.Read(), 'K');
+        ASSERT_EQ(ReadBoth(left, right), "KK");
     }
     // Closing the signal ends the probes' rounds; both are then expected to exit with 0.
     start.Close();
